WalSyncer does more than sync the log: given a database, it also checkpoints a log that has grown past a limit into that database. These tests never give it a database and never look at the checkpoint count, so a broken checkpoint would go unnoticed while the log keeps growing. Please cover it with a real store. A log past the limit must end up in the database file itself, a log exactly at the limit must be left alone, and a store must keep working after its log was folded. Syncers without a database should be shown to make no checkpoint.

The header comment of the test file describes WalSyncer as Poke, SyncNow and Stop, and the tests follow that description. But the class has a second job. Its constructor also takes a database path and a size, and when a sync finds the log larger than that size, the thread checkpoints the log into the database through a connection of its own. The syncers in the lines I am changing are all built from log_ alone, so that job is not exercised there, and checkpointCount is not read.

This matters because a failure here is quiet. If the checkpoint stopped happening, syncs would still succeed and the values would still come back on reopening, since SQLite reads the log together with the database. The only symptom would be a log that grows without bound. AStoreFlushIsOnDiskOnceItSaysSo ends by checking that CoinsCount is 300 after a reopen, and that check can pass whether or not anything was ever checkpointed.

The cheap half is the case without a database. The tests write the word "pages" into log_, which is 5 bytes, and the default for checkpointBytes is 0. So the log is already larger than the limit, and only the empty database path keeps the thread from trying a checkpoint. Today nothing states this. Reading checkpointCount and expecting 0 in OneSyncCoversEveryPokeBeforeIt, NothingPokedMeansNothingSynced and StoppingWithSyncsPendingFinishesThem pins it down. The last of these is the strongest, because Stop has joined the thread by then and the count is final.

The other half needs a real write-ahead log, because five plain bytes are not something SQLite can fold into a database. I could build one with the SQLite API directly, but then the test would carry its own schema and pragmas, and they could drift from the real ones. SqlitePrefsStore is already used here and leaves a non-empty log beside its file while it is open, so I let it produce the log. The fixture gets the path of the database next to log_, and the two names match the way SQLite pairs them.

The store has a WalSyncer of its own, whose limit is not reachable from a test and is probably far above one small flush. Rather than write enough data to pass that limit, I start a second syncer on the same log with a limit that I choose. FlushCoins waits with WaitUntilOnDisk before returning, so the store's own thread has finished its sync by the time the second syncer starts. The log size read afterwards should then hold still.

The count must not be read too early. SyncNow promises only that the sync is done, and the checkpoint may still be running when it returns. The helper therefore pokes once, calls Stop, which joins the thread, and only then reads checkpointCount. One poke asks for one sync, and one sync leads to at most one checkpoint, so the expected number is exact rather than a bound. The helper also checks that coveredRequests is 1, so a result of zero cannot come from a sync that never ran.

The limit is worth testing on both sides, because the constructor comment says larger than checkpointBytes, not at least. Suppose the flushed log is 8272 bytes. A syncer with the limit 8272 must make 0 checkpoints and leave the log at 8272 bytes, while one with the limit 8271 must make 1. Under the present tests a comparison that was off by one, or reversed, would change no result. I take the limit from the file size at run time, since the real size depends on the page size and on how many pages the store writes.

A counter alone does not prove that the data moved. Opening the store normally proves nothing either, because SQLite would read the value from the log. So the check copies only the database file into an empty folder and opens the copy there, with no log beside it. If CoinsCount were still only in the log, the copy would yield the default of -1, or fail to open. After a real checkpoint of the flushed value it yields 250.

That folder is removed and created again for each use, so a log left by an earlier copy can never sit beside a later one. The copy is taken while the original store is open but idle and after the second syncer has stopped, so nothing is writing to the file at that moment. I also expect the warning to be empty, because a successful Open uses it to report damage. A half-written database should not pass just because one value happened to be readable.

The last case concerns the open store. Its log is folded by another connection while it keeps its own, and its next commit has to carry on correctly from there. So the test flushes 250, folds the log, flushes 300 through the same store, folds again, and expects 300 in the database alone. After closing the store it reopens the original path and expects 300 there too. This also shows that checkpointing works more than once on the same database.

I leave the size of the log after a successful checkpoint unchecked. SQLite has checkpoint modes that shorten the file and modes that keep it for reuse, and the interface of WalSyncer does not say which one applies. An assertion on the size would tie the test to that choice. What the class does promise is that the pages are in the database, and the copied file shows exactly that.

Two smaller things follow. The header comment says that the last test goes through SqlitePrefsStore and that only bounds are checked after pokes. Neither stays true with several store tests and an exact count after a single poke, so I reword both. The file already uses std::uint64_t, and the helpers add std::int64_t, so it should include cstdint itself. The existing checks all keep their present form.

@@ -1,15 +1,17 @@
 /*
  * Checks the object that syncs a log file to disk on a thread of its own: Poke requests a sync,
  * SyncNow waits for one and returns its result, and Stop finishes pending requests and joins the
- * thread. Its own tests use a file with a few plain bytes, or a missing one, and read the
- * counters; the last test goes through SqlitePrefsStore instead. After pokes only bounds are
- * checked, since how many share a sync depends on timing.
+ * thread. Given a database, it also folds a log past a size limit into it (a checkpoint). The
+ * first tests use a file with a few plain bytes, or a missing one, and read the counters; the last
+ * ones need a real log and get it from SqlitePrefsStore. After many pokes only bounds are checked
+ * for the syncs, since how many share one depends on timing.
  */
 #include "platform/store/WalSyncer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,11 +33,40 @@
         fs::remove_all(dir_);
         ASSERT_TRUE(fs::create_directory(dir_));
         log_ = (dir_ / "prefs.sqlite-wal").string();
+        database_ = (dir_ / "prefs.sqlite").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Waits for the store's own syncer too, so that the log holds still afterwards.
+    void FlushCoins(SqlitePrefsStore& store, int coins) {
+        store.SetInt("CoinsCount", coins);
+        ASSERT_TRUE(store.Flush().ok());
+        ASSERT_TRUE(store.WaitUntilOnDisk().ok());
+    }
+    std::int64_t LogBytes() const { return static_cast<std::int64_t>(fs::file_size(log_)); }
+    // How many checkpoints a second syncer with this limit makes for a single poke.
+    std::uint64_t CheckpointsForOnePoke(std::int64_t checkpointBytes) {
+        WalSyncer syncer(log_, database_, checkpointBytes);
+        syncer.Poke();
+        syncer.Stop();  // joins the thread, so the counts are final
+        EXPECT_EQ(syncer.coveredRequests(), 1u);
+        return syncer.checkpointCount();
+    }
+    // What the database file holds without its log: a copy of it is opened in an empty folder.
+    int CoinsInDatabaseAlone() {
+        const fs::path alone = dir_ / "alone";
+        fs::remove_all(alone);
+        fs::create_directory(alone);
+        fs::copy_file(database_, alone / "prefs.sqlite");
+        std::string warning;
+        auto copy = SqlitePrefsStore::Open((alone / "prefs.sqlite").string(), &warning);
+        EXPECT_TRUE(warning.empty()) << warning;
+        return copy ? copy->GetInt("CoinsCount", -1) : -1;
+    }
+
     fs::path dir_;
     std::string log_;
+    std::string database_;
 };
 
 TEST_F(WalSyncerTest, OneSyncCoversEveryPokeBeforeIt) {
@@ -53,6 +84,7 @@
     EXPECT_LE(afterPokes, 101u);
     ASSERT_TRUE(syncer.SyncNow().ok());
     EXPECT_EQ(syncer.syncCount(), afterPokes + 1);
+    EXPECT_EQ(syncer.checkpointCount(), 0u) << "no database was given";
     EXPECT_TRUE(syncer.TakeFailure().ok());
 }
 
@@ -60,6 +92,7 @@
     std::ofstream(log_) << "pages";
     WalSyncer syncer(log_);
     EXPECT_EQ(syncer.syncCount(), 0u);
+    EXPECT_EQ(syncer.checkpointCount(), 0u);
 }
 
 TEST_F(WalSyncerTest, ALogThatCannotBeOpenedIsReportedOnceByName) {
@@ -82,6 +115,8 @@
     EXPECT_EQ(syncer.coveredRequests(), 1000u) << "every poke before the stop was synced";
     EXPECT_GE(syncer.syncCount(), 1u);
     EXPECT_LE(syncer.syncCount(), 1000u);
+    // The log is larger than the default limit of 0, but there is no database to fold it into.
+    EXPECT_EQ(syncer.checkpointCount(), 0u);
     EXPECT_TRUE(syncer.TakeFailure().ok());
     syncer.Stop();
     EXPECT_EQ(syncer.coveredRequests(), 1000u) << "a second stop does nothing";
@@ -106,5 +141,39 @@
     EXPECT_EQ(reopened->GetInt("CoinsCount"), 300);
 }
 
+TEST_F(WalSyncerTest, ALogPastTheLimitIsFoldedIntoTheDatabase) {
+    std::string warning;
+    auto store = SqlitePrefsStore::Open(database_, &warning);
+    ASSERT_NE(store, nullptr) << warning;
+    ASSERT_NO_FATAL_FAILURE(FlushCoins(*store, 250));
+    EXPECT_EQ(CheckpointsForOnePoke(LogBytes() - 1), 1u);
+    EXPECT_EQ(CoinsInDatabaseAlone(), 250);
+}
+
+TEST_F(WalSyncerTest, ALogAtTheLimitIsLeftAlone) {
+    std::string warning;
+    auto store = SqlitePrefsStore::Open(database_, &warning);
+    ASSERT_NE(store, nullptr) << warning;
+    ASSERT_NO_FATAL_FAILURE(FlushCoins(*store, 250));
+    const std::int64_t bytes = LogBytes();
+    EXPECT_EQ(CheckpointsForOnePoke(bytes), 0u) << "only a larger log is folded";
+    EXPECT_EQ(LogBytes(), bytes);
+}
+
+TEST_F(WalSyncerTest, AStoreWritesOnAfterItsLogWasFolded) {
+    std::string warning;
+    auto store = SqlitePrefsStore::Open(database_, &warning);
+    ASSERT_NE(store, nullptr) << warning;
+    for (const int coins : {250, 300}) {
+        ASSERT_NO_FATAL_FAILURE(FlushCoins(*store, coins));
+        EXPECT_EQ(CheckpointsForOnePoke(LogBytes() - 1), 1u) << coins;
+    }
+    EXPECT_EQ(CoinsInDatabaseAlone(), 300);
+    store.reset();
+    store = SqlitePrefsStore::Open(database_, &warning);
+    ASSERT_NE(store, nullptr) << warning;
+    EXPECT_EQ(store->GetInt("CoinsCount"), 300);
+}
+
 }  // namespace
 }  // namespace platform
